The hue tests for incomplete data pass even when the code under test is wrong. The cut-off file test still passes if the second load never reads the file, and the missing-file test looks at a single colour. The short-patch check looks at an entry that the ten bytes could not reach, and the long-name check would accept an empty name. Make these checks fail when a load is skipped, when part of an incomplete group is applied, when a patch spills into other groups, or when the name is lost. Only the tests should change.

The weakness sits in the tests that deal with incomplete hue data. Each of them asserts something true, but several of the assertions would also hold if the loader or the overlay did the wrong thing. A test like that gives false confidence, so I treat this as a fault in the test logic and leave the program itself alone.

The clearest case is the cut-off file. The test loads once without a file, after which the colours are 1. It then gives entry 8 a ramp to 0x03E0, cuts the bytes to 708 + 100, loads again and expects `HueTable()[8].colours[31]` to be 1. Entry 8 is the only one given a ramp, so the expected value is the one that the missing-file load has already left there. If the second `LoadHues` found no file, or refused it outright, the check would still pass. The test cannot tell "the cut-off group is not read" from "nothing is read".

To separate the two, the file needs something in its complete group that the load must pick up. I give entry 0 a ramp to 0x7C00. Group 0 lies entirely within the first 708 bytes, so after the second load `colours[31]` of entry 0 has to be 0x7C00 while entry 8 stays at 1. With the present lines, a load that reads nothing leaves entry 8 at 1 and passes. With the new lines, the same faulty load leaves entry 0 at 1 and fails.

The cut itself is well placed, and I keep it. A group is a 4-byte header and records of 88 bytes, so the 100 bytes left of group 1 hold the header and the whole record of entry 8, which together take 92 bytes. A loader that accepted whatever records are present would therefore give entry 8 its green ramp. That is worth saying in the comment, because the number 100 otherwise looks arbitrary.

I also want a positive control for entry 8. After the cut-off load I take the writer's bytes again, keep exactly two groups and load them, and then entry 8 must end in 0x03E0. This shows that the cut alone kept the entry out, and not a mistake in how the fixture sets the ramp. It also covers a file that ends exactly on a group boundary, where an off-by-one in the size comparison would show. `hues.h` says that whole groups are read, so both expectations follow from the documented behaviour.

That makes two loads from a freshly written file, and each needs `DataFile` closed and initialised again so that the new contents are seen. Repeating the four statements would work, but forgetting the `Shutdown` in one copy could bring back the very problem I am fixing. I put the sequence into a fixture member, `LoadFromFile`, and move the explanation of the reopening there with it.

The missing-file check has a similar gap. It reads only `colours[0]` of entry 0, and a ramp from black has its first colour raised from 0 to 1 anyway, so that position says little. The contract is that every colour is 1 without the file. I add a small function that returns the first entry in a range holding any other colour, or -1, and I ask it about all `HueEntryCount` entries. Returning the entry number is more useful than a bool, because a failure then names the place. The same function confirms that after the cut-off load the entries from 1 on are still all 1.

In the overlay test the short patch is ten bytes of 0xFF, and the check afterwards reads `colours[31]` of entry 26. Four of those bytes are the header, and the other six would cover the first three colours of entry 24. The record of entry 26 begins 180 bytes into the group. An implementation that copied as much as it was given would damage entry 24 and pass the present check, because entry 26 would still show 0x7FFF.

So entry 24 gets a ramp of its own, to 0x7C1F, and I keep copies of entries 24 and 26 before sending short patches. The ramp matters: 0xFFFF has bit 15 set and would probably be repaired to 1, so an entry already full of ones would hide the damage. With the ramp, `colours[1]` is 0x0401 and a partial copy would turn it into 1 or 0xFFFF, and either differs from the copy. I run the check for 10 bytes and for `HueGroupSize - 1`, which is 707. The second size reaches all eight records and lacks only the last byte, so it tests the exact bound. Comparing with copies spares me from spelling out the intermediate shades.

Two more properties of the whole patch belong here. Group 3 is entries 24 to 31, and the table is all ones beforehand, so the entries below 24 and from 32 on must still be all ones afterwards. That catches a wrong group offset or a copy that runs too far. The name check only requires `name[19]` to be 0, which a blank name also satisfies. Comparing the text with the first 19 characters, "0123456789012345678", requires that what fits is really kept.

The existing assertions all stay, including the one on entry 26 after a short patch, which now runs for both sizes. I considered exercising `ReadHueGroups` directly instead, but the cases here concern what `LoadHues` and `ReplaceHueGroup` do with incomplete input, and testing through them also covers the path from the file. `std::array`, `size_t`, `uint16_t` and `std::vector` are now used in the helpers, so I include their standard headers directly.

@@ -12,6 +12,11 @@
 #include "testkit/file_bytes.h"
 #include "testkit/hues_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class Hues : public InstallFixture {
@@ -21,7 +26,29 @@
         ResetProcessState();
         InstallFixture::TearDown();
     }
+
+    // Writes the bytes as "hues.mul" and loads them. Closing and initialising again lets the load
+    // see the newly written file.
+    void LoadFromFile(const std::vector<uint8_t>& bytes) {
+        testkit::WriteBytes(Install() / "hues.mul", bytes);
+        DataFile::Shutdown();
+        DataFile::Init();
+        LoadHues();
+    }
 };
+
+// The first entry from begin up to, but not including, end that holds a colour other than 1; -1
+// when there is none.
+int FirstEntryNotAllOnes(int begin, int end) {
+    std::array<uint16_t, 32> ones{};
+    ones.fill(1);
+    for (int entry = begin; entry < end; ++entry) {
+        if (HueTable()[static_cast<size_t>(entry)].colours != ones) {
+            return entry;
+        }
+    }
+    return -1;
+}
 
 TEST_F(Hues, LoadReadsEveryEntryAndRepairsTransparentColours) {
     testkit::HuesWriter hues;
@@ -46,18 +73,25 @@
     DataFile::Init();
     LoadHues();
     EXPECT_EQ(HueTable()[0].colours[0], 1);
+    EXPECT_EQ(FirstEntryNotAllOnes(0, HueEntryCount), -1) << "without the file every colour is 1";
     testkit::HuesWriter hues;
+    // Entry 0 lies in the complete group and shows that the file was read at all.
+    hues.SetRamp(0, testkit::RampTo(0x7C00));
     hues.SetRamp(8, testkit::RampTo(0x03E0));
     std::vector<uint8_t> bytes = hues.Bytes();
     // One group takes 708 bytes, so group 0 is complete and group 1, which starts with entry 8, is
-    // cut after 100.
+    // cut after 100. Those 100 hold the group's header and the whole record of entry 8, so a loader
+    // that took single records would give the entry its ramp.
     bytes.resize(708 + 100);
-    testkit::WriteBytes(Install() / "hues.mul", bytes);
-    // Closing and initialising again lets the second load see the newly written file.
-    DataFile::Shutdown();
-    DataFile::Init();
-    LoadHues();
+    LoadFromFile(bytes);
+    EXPECT_EQ(HueTable()[0].colours[31], 0x7C00) << "the complete group is read";
     EXPECT_EQ(HueTable()[8].colours[31], 1) << "a cut-off group is not read";
+    EXPECT_EQ(FirstEntryNotAllOnes(1, HueEntryCount), -1) << "no other entry has a ramp";
+    // With the rest of group 1 in the file entry 8 is read, so only the cut kept it out.
+    bytes = hues.Bytes();
+    bytes.resize(2 * 708);
+    LoadFromFile(bytes);
+    EXPECT_EQ(HueTable()[8].colours[31], 0x03E0) << "a group that ends with the file is read";
 }
 
 TEST_F(Hues, OverlayReplacesAGroup) {
@@ -66,11 +100,27 @@
     testkit::HuesWriter hues;
     // Entry 3 * 8 + 2 = 26 gets a 22-character name, of which 19 fit before the terminator.
     hues.SetRamp(3 * 8 + 2, testkit::RampTo(0x7FFF), "0123456789012345678901");
+    // Entry 24 opens the group, so it is the first one that a short patch could damage.
+    hues.SetRamp(3 * 8, testkit::RampTo(0x7C1F), "opening");
     ReplaceHueGroup(3, hues.GroupBytes(3));
+    EXPECT_EQ(HueTable()[24].colours[31], 0x7C1F);
+    EXPECT_EQ(FirstEntryNotAllOnes(0, 24), -1) << "the groups before it stay";
+    EXPECT_EQ(FirstEntryNotAllOnes(32, HueEntryCount), -1) << "the groups after it stay";
     EXPECT_EQ(HueTable()[26].colours[31], 0x7FFF);
     EXPECT_EQ(HueTable()[26].name[19], 0) << "the name always ends";
-    ReplaceHueGroup(3, std::vector<uint8_t>(10, 0xFF));
-    EXPECT_EQ(HueTable()[26].colours[31], 0x7FFF) << "a short patch changes nothing";
+    EXPECT_STREQ(HueTable()[26].name.data(), "0123456789012345678") << "what fits is kept";
+    // 10 bytes reach no further than the first three colours of entry 24; one byte less than a group
+    // reaches all eight entries.
+    const HueEntry opening = HueTable()[24];
+    const HueEntry named = HueTable()[26];
+    for (const size_t size : {size_t{10}, size_t{HueGroupSize - 1}}) {
+        ReplaceHueGroup(3, std::vector<uint8_t>(size, 0xFF));
+        EXPECT_EQ(HueTable()[26].colours[31], 0x7FFF) << "a short patch changes nothing";
+        EXPECT_EQ(HueTable()[24].colours, opening.colours) << size << " bytes";
+        EXPECT_EQ(HueTable()[24].name, opening.name) << size << " bytes";
+        EXPECT_EQ(HueTable()[26].colours, named.colours) << size << " bytes";
+        EXPECT_EQ(HueTable()[26].name, named.name) << size << " bytes";
+    }
 }
 
 TEST(NormalizeHueValues, FoldsFlagsAndOutOfRangeNumbers) {
